The LP subproblem tests check too little of what they compute. In the bounds table, the one variable with only an upper bound already lies beyond that bound, and the boxed variable sits exactly midway between its ends. The dispatch test reads one step column and no upper side. The retry test reads one end per variable. An error in an upper side or a later column could therefore pass. Please cover upper bounds that are close to the iterate, both ends of each step column's bounds, and the entries that the elastic columns must leave alone. Keep the existing checks.

The bounds tests compare the column bounds with a table that holds one expected pair of ends per variable. The variables come from `kCases`, and their choice decides what the table can detect. The lower-bounded variable has bound -2 and iterate -1.75, so its shifted bound -0.25 cuts the lower end of the box. The variable with only an upper bound has bound 1 and iterate 3, so it is already outside. No variable has an upper bound slightly above its iterate.

The boxed variable does not close that gap. Its bounds are -1 and 2 and its iterate is 0.5, which is the exact middle, so its shifted bounds are -1.5 and 1.5. A routine that took the distance to the wrong end would still give the expected numbers. With the radius 0.5 both ends are simply the box, and the variable bounds play no part.

I therefore want an upper-only variable with bound 3 and iterate 2.75, as the mirror of the lower-only one. Its shifted upper bound is 0.25. With radius 0.5 the expected column is [-0.5, 0.25]. With radius 1e16 on the built-in solver it is [-9.99e14, 0.25], and on the outside solver it is [-1e16, 0.25]. For an LP the lower end becomes -DBL_MAX or -1e20, depending on the solver, and the MISQP row gives [-0.25, 0.25] because its continuous radius is 0.25.

These values need no new assumption about the routine. The lower ends are those the table already expects for a variable without a finite lower bound, and the upper end is plain intersection. I put the variable last in `kCases`, so the existing expectations keep their positions and each row only gains one value per side. I also want a row with radius 3. That box is wider than the nearest bounds but small enough that no clamp matters, which makes it a plain check of the intersection.

A table with one fixed iterate per variable still cannot show that the bounds follow the iterate. I prefer a separate small test for that over more rows in `kCases`, because each further variable would widen every row of the large table. The new test holds a box of [-1, 2] and a radius of 1, and moves the iterate from the lower bound to the upper one. At 1.75 the column must be [-1, 0.25], at 2 it must be [-1, 0], and at -1 it must be [0, 1].

I run those iterates on solver 1 and on solver 2. The radius is far below the clamp, and all bounds are finite, so the choice of infinity does not enter and both solvers should give the same numbers. I leave out the mirrored case of an iterate below its lower bound. The table documents the rule for a violated upper bound only, and I do not want to assert the mirrored rule without reading the routine first.

The elastic test fills both arrays with -7 and then looks at columns 1 to 3 only. It never reads column 0, the step column, although the call passes radius 1 for a free variable. The result must be [-1, 1] in every penalty mode. It also never reads the entries from column 4 on, although `slqpNumLpCols` is 4. Those entries should still be -7 afterwards, and a write past the last LP column would show there. Both checks fit next to the existing loop, which stays as it is.

In the dispatch test, the checks on the objective and the column bounds read index 0, and the row check reads the lower side of row 1. An update that passed only the first column, or forgot the upper sides, would satisfy them. I want the comparison to run over the `pre_n` step columns, with the objective expected as `1.0 + shift + j` and the bounds as `-0.5 - shift` and `0.5 + shift`. The test probably feeds exactly those values to every step column before the solve, so the setup should not have to change.

For the rows I compare the lower side of each row, which includes the old row 1, and the upper side of row 0. Row 0 is the equality row, because the row layout puts equality rows first, and its two sides must move together. I do not compare the upper side of the inequality row, since no fresh value is probably given to it. The form of the comparison stays the same: whether the model holds the new number must equal the flag of the step. This also catches an update that passes on too much.

For example, take a step whose `shift` is 0.375 and whose `columns` flag is false. The upper bound of each step column must then differ from 0.875. Today such an upper bound could arrive in the model unnoticed, because only the lower bound of column 0 is compared with -0.875. With the wider check, the trace names the column that is wrong.

The retry test reads the upper bound of the first column and the lower bound of the second from each dump. With a first radius of 0.5 it would accept a dump in which the first column has the lower bound 0. I want both ends of both columns compared with the radius, at the same relative tolerance of 1e-5. Before that I assert that the dump has two columns, so that indexing is safe and an unexpected elastic column is reported directly. The number of rows should be two as well.

Nothing in the solver needs to change, and no current expectation is relaxed. The scope stays with ends and columns that these tests already compute, so I add no further update kinds or radius sequences. The arrays of the bounds fixture have 16 entries, judging by the size the elastic test relies on, so a sixth variable fits. The comment above the elastic test has to mention the step column and the untouched tail, because the test then covers more than it says now.

@@ -80,6 +80,7 @@
     {"boxed", -1.0, 2.0, 3, 1, 0.5},
     {"lower only", -2.0, kBig, 1, 0, -1.75},
     {"fixed", 4.0, 4.0, 4, 0, 4.0},
+    {"upper only", -kBig, 3.0, 2, 0, 2.75},
 };
 
 } // namespace
@@ -96,19 +97,21 @@
         std::vector<double> lo, up;
     } table[] = {
         {"box r = 0.5", false, 0, 0, 0.5, 1,
-         {-0.5, -0.5, -0.5, -0.25, 0.0}, {0.5, -0.5, 0.5, 0.5, 0.0}},
+         {-0.5, -0.5, -0.5, -0.25, 0.0, -0.5}, {0.5, -0.5, 0.5, 0.5, 0.0, 0.25}},
+        {"box r = 3: wider than the nearest bounds", false, 0, 0, 3.0, 1,
+         {-3.0, -3.0, -1.5, -0.25, 0.0, -3.0}, {3.0, -2.0, 1.5, 3.0, 0.0, 0.25}},
         {"box r = 1e16 on the built-in solver: clamped", false, 0, 0, 1e16, 1,
-         {-9.99e14, -9.99e14, -1.5, -0.25, 0.0}, {9.99e14, -2.0, 1.5, 9.99e14, 0.0}},
+         {-9.99e14, -9.99e14, -1.5, -0.25, 0.0, -9.99e14}, {9.99e14, -2.0, 1.5, 9.99e14, 0.0, 0.25}},
         {"box r = 1e16 on an outside solver: not clamped", false, 0, 0, 1e16, 2,
-         {-1e16, -1e16, -1.5, -0.25, 0.0}, {1e16, -2.0, 1.5, 1e16, 0.0}},
+         {-1e16, -1e16, -1.5, -0.25, 0.0, -1e16}, {1e16, -2.0, 1.5, 1e16, 0.0, 0.25}},
         {"an LP: the shifted bounds alone, DBL_MAX as infinity", true, 0, 0, 0.5, 1,
-         {-DBL_MAX, -DBL_MAX, -1.5, -0.25, 0.0}, {DBL_MAX, -2.0, 1.5, DBL_MAX, 0.0}},
+         {-DBL_MAX, -DBL_MAX, -1.5, -0.25, 0.0, -DBL_MAX}, {DBL_MAX, -2.0, 1.5, DBL_MAX, 0.0, 0.25}},
         {"an LP on an outside solver: 1e20 as infinity", true, 0, 0, 0.5, 3,
-         {-1e20, -1e20, -1.5, -0.25, 0.0}, {1e20, -2.0, 1.5, 1e20, 0.0}},
+         {-1e20, -1e20, -1.5, -0.25, 0.0, -1e20}, {1e20, -2.0, 1.5, 1e20, 0.0, 0.25}},
         {"the QP step: no box", false, 1, 0, 0.5, 1,
-         {-DBL_MAX, -DBL_MAX, -1.5, -0.25, 0.0}, {DBL_MAX, -2.0, 1.5, DBL_MAX, 0.0}},
+         {-DBL_MAX, -DBL_MAX, -1.5, -0.25, 0.0, -DBL_MAX}, {DBL_MAX, -2.0, 1.5, DBL_MAX, 0.0, 0.25}},
         {"the MISQP QP step: integer radius 1, continuous radius 0.25", false, 1, 1, 0.5, 1,
-         {-0.25, -0.25, -1.0, -0.25, 0.0}, {0.25, -0.25, 1.0, 0.25, 0.0}},
+         {-0.25, -0.25, -1.0, -0.25, 0.0, -0.25}, {0.25, -0.25, 1.0, 0.25, 0.0, 0.25}},
     };
     for (const Expect &e : table) {
         SCOPED_TRACE(e.what);
@@ -126,8 +129,37 @@
     }
 }
 
+/* A boxed variable whose iterate moves from its lower to its upper bound:
+ * a bound nearer than the radius replaces that end of the box, on the
+ * built-in solver and on an outside one. */
+TEST(ActiveSetLpBounds, BoxFollowsTheIterate)
+{
+    struct Expect {
+        const char *what;
+        double x, lo, up;
+    } table[] = {
+        {"at the lower bound", -1.0, 0.0, 1.0},
+        {"near the lower bound", -0.75, -0.25, 1.0},
+        {"away from both bounds", 0.5, -1.0, 1.0},
+        {"near the upper bound", 1.75, -1.0, 0.25},
+        {"at the upper bound", 2.0, -1.0, 0.0},
+    };
+    for (const Expect &e : table) {
+        SCOPED_TRACE(e.what);
+        const BoundCase boxed = {e.what, -1.0, 2.0, 3, 0, e.x};
+        for (int32_t solver : {1, 2}) {
+            SCOPED_TRACE(solver);
+            BoundsFixture f({boxed});
+            f.bounds(1.0, solver, 0, 0);
+            EXPECT_DOUBLE_EQ(f.colLo[0], e.lo);
+            EXPECT_DOUBLE_EQ(f.colUp[0], e.up);
+        }
+    }
+}
+
 /* Elastic columns get [0, inf) in modes 1 and 2 and are not touched in
- * mode 0. */
+ * mode 0. The step column has its trust box in every mode, and nothing
+ * past the last LP column is written. */
 TEST(ActiveSetLpBounds, ElasticColumns)
 {
     for (int32_t mode : {0, 1, 2}) {
@@ -137,6 +169,12 @@
         std::fill(f.colLo.begin(), f.colLo.end(), -7.0);
         std::fill(f.colUp.begin(), f.colUp.end(), -7.0);
         f.bounds(1.0, 1, mode, 0);
+        EXPECT_DOUBLE_EQ(f.colLo[0], -1.0);
+        EXPECT_DOUBLE_EQ(f.colUp[0], 1.0);
+        for (size_t j = 4; j < f.colLo.size(); ++j) {
+            EXPECT_DOUBLE_EQ(f.colLo[j], -7.0);
+            EXPECT_DOUBLE_EQ(f.colUp[j], -7.0);
+        }
         for (int j = 1; j < 4; ++j) {
             EXPECT_DOUBLE_EQ(f.colLo[static_cast<size_t>(j)], mode == 0 ? -7.0 : 0.0);
             EXPECT_DOUBLE_EQ(f.colUp[static_cast<size_t>(j)], mode == 0 ? -7.0 : DBL_MAX);
@@ -189,9 +227,18 @@
         s.slqpLpValues[0] = 3.0 + shift;
         ASSERT_EQ(inst.guarded([&] { return slqpSolveLp(ctx); }), 0);
         const ClpSimplex *model = ctx->slqpClpLp->model;
-        EXPECT_EQ(model->getObjCoefficients()[0] == 1.0 + shift, st.objective);
-        EXPECT_EQ(model->getColLower()[0] == -0.5 - shift, st.columns);
-        EXPECT_EQ(model->getRowLower()[1] == -shift, st.rows);
+        for (int32_t j = 0; j < ctx->pre_n; ++j) {
+            SCOPED_TRACE("step column " + std::to_string(j));
+            EXPECT_EQ(model->getObjCoefficients()[j] == 1.0 + shift + j, st.objective);
+            EXPECT_EQ(model->getColLower()[j] == -0.5 - shift, st.columns);
+            EXPECT_EQ(model->getColUpper()[j] == 0.5 + shift, st.columns);
+        }
+        for (int32_t i = 0; i < s.slqpNumRows; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(model->getRowLower()[i] == -shift, st.rows);
+        }
+        /* Row 0 is the equality row: its upper side moves with the lower. */
+        EXPECT_EQ(model->getRowUpper()[0] == -shift, st.rows);
         EXPECT_EQ(model->matrix()->getElements()[0] == 3.0 + shift, st.matrix);
         EXPECT_EQ(s.slqpLpReload, 0);
     }
@@ -261,8 +308,14 @@
             CoinMpsIO io;
             io.messageHandler()->setLogLevel(0);
             ASSERT_EQ(io.readMps(file.c_str(), ""), 0);
-            EXPECT_NEAR(io.getColUpper()[0], c.radii[k], 1e-5 * c.radii[k]);
-            EXPECT_NEAR(io.getColLower()[1], -c.radii[k], 1e-5 * c.radii[k]);
-        }
-    }
-}
+            /* Two step columns and the two hard rows, nothing elastic. */
+            ASSERT_EQ(io.getNumCols(), 2);
+            EXPECT_EQ(io.getNumRows(), 2);
+            for (int j = 0; j < 2; ++j) {
+                SCOPED_TRACE("step column " + std::to_string(j));
+                EXPECT_NEAR(io.getColUpper()[j], c.radii[k], 1e-5 * c.radii[k]);
+                EXPECT_NEAR(io.getColLower()[j], -c.radii[k], 1e-5 * c.radii[k]);
+            }
+        }
+    }
+}
